When a folder's own row cannot be read from the database, for example because it has just been deleted, the folder is still handled as if it had a usable path. Its children are then read for a path that is not its own, filters are answered for that path, and a lookup by folder text can descend into it and miss the folder really sought. Such a folder should keep the children it has, fail every filter except the show-all one, and stay out of lookups, so that a missing row does not put wrong entries in the tree.

A folder item keeps no row of its own. It reads the row by ID, and while that row cannot be read, getPath() and getName() are empty strings. folderText() builds a CPath from those two strings and raises no error, so its callers get a text that looks like any other folder text. Depending on how CPath renders an empty path, that text is probably either "/" or "". Neither of them names the folder.

readChildRows() has a failure path, but it covers just one kind of failure. It takes folderText(), passes it to CDBFile::listByFolder() and returns false when ok is false. A listing for the wrong folder runs perfectly well, so ok is true and the rows are accepted. Take a folder docs directly below the root, whose text is normally "/docs/". Once its row is gone, the listing is asked for "/" or "". With "/" it probably returns the top level of the Space, and those entries would become children of docs. The comment above the function promises that a database error does not empty the folder on screen, and a missing row deserves the same protection.

matchesFilter() has the same flaw. For every filter except FT_All it hands folderText() to folderFilter(), so the answer for docs would really be an answer about whatever lies below "/". A single conflict elsewhere in the Space could make the rowless folder pass the conflict filter.

getChildren() goes wrong in a different way. It compares each child's folder text with the sought text, and it enters a FOLDER_ITEM child when the sought text starts with the child's text. Both "/" and "" are prefixes of "/music/". Suppose the children are docs, without a row, and then music. Today the loop reaches docs first, finds that "/music/" starts with its text, and returns what docs finds among its own children, which is normally an empty list. music is never compared. With the check in place, docs is skipped and music is collected as the exact match.

The obvious central spot would be folderText() itself, returning an empty string when there is no row. I decide against that because the file tree view also calls folderText() and uses the result directly, so a different value would change what it gets. An empty string would not help getChildren() either, since every text starts with it. I leave the result alone, state the limitation in the comment, and check at the places that act on the text.

In readChildRows() and matchesFilter() I fetch the row first and stop if it is null. Before stopping, both use an assertion that combines isValid() with checkDBConsistency(m_FileID), so a row that is missing for a reason the database explains is not reported as a fault, while an unexplained one is. readChildRows() returns false, which its callers already treat as a reason to leave the children untouched. matchesFilter() returns false, because without a row there is no name or content to match. The FT_All test stays in front, so the unfiltered tree is unaffected.

In getChildren() the children are base pointers, so I test for an empty name instead of loading each row again. The database layer refuses empty file names, so an empty name on a folder or file item means that there is no row behind it. I limit the skip to FOLDER_ITEM and FILE_ITEM because other kinds, such as the Trash item, may build their names differently and should be compared as they are now. It still has to be checked that a file item also gives an empty name without a row, but if it does not, its comparison simply stays as it is today.

A test should load a folder with children, delete its row from the database and the cache, and then call refresh(), expecting the same children as before. On the same folder, matchesFilter() should give true for FT_All and false for FT_Conflicts even when a conflict exists elsewhere in the Space. For the lookup, the rowless folder has to come before the sought sibling, because in the opposite order the sibling would be collected first and the prefix test would then trip the assertion on a non-empty result.

@@ -231,7 +231,9 @@
 }
 
 // Gives the form that listings and searches take. Callers append a bare name to it, so it has to
-// end in a separator: docs/ plus a.txt gives docs/a.txt.
+// end in a separator: docs/ plus a.txt gives docs/a.txt. While the row cannot be read, getPath()
+// and getName() are empty and the result does not name this folder; whoever lists or searches with
+// it has to check the row first.
 QString CFileModelItemFolder::folderText()
 {
     CPath path(getPath());
@@ -239,11 +241,18 @@
     return path.toFolderText();
 }
 
-// False means the read failed. Both callers then return before touching the children, so a
-// database error does not empty the folder on screen. In the Trash there are no delayed names to
-// add.
+// False means that the listing failed or that the folder's own row cannot be read. Both callers
+// then return before touching the children, so a database error does not empty the folder on
+// screen. In the Trash there are no delayed names to add.
 bool CFileModelItemFolder::readChildRows(QList<CDBFile> &rows, QStringList &delayedNames)
 {
+    // Without the row the folder text is not that of this folder. The listing would succeed all
+    // the same and bring in the entries of another place.
+    const CDBFile own = row();
+    if (own.isNull()) {
+        ZQ_ASSERT(own.isValid() || checkDBConsistency(m_FileID));
+        return false;
+    }
     bool ok = false;
     const QString folder = folderText();
     rows = CDBFile::listByFolder(m_SpaceID, folder, m_Trashed ? VisibleTrashed : FolderVisibleNotTrashed, 0, &ok);
@@ -360,12 +369,19 @@
     }
     QList<CFileModelItemBase *> result;
     for (CFileModelItemBase *child : qAsConst(m_Children)) {
+        // Names in the database are never empty, so a folder or file without a name is one whose
+        // row cannot be read. Its text would be a prefix of any folder text, and the search would
+        // end in it instead of reaching the folder that leads to the sought one.
+        const int childType = child->getType();
+        const QString childName = child->getName();
+        if (childName.isEmpty() && (childType == FOLDER_ITEM || childType == FILE_ITEM))
+            continue;
         CPath childPath(child->getPath());
-        childPath += CPath(child->getName());
+        childPath += CPath(childName);
         const QString childText = childPath.toFolderText();
         if (childText == text) {
             result.append(child);
-        } else if (child->getType() == FOLDER_ITEM && text.startsWith(childText)) {
+        } else if (childType == FOLDER_ITEM && text.startsWith(childText)) {
             ZQ_ASSERT(result.isEmpty());
             return child->getChildren(spaceID, text);
         }
@@ -406,6 +422,13 @@
 {
     if (filterType == FT_All)
         return true;
+    // A folder without a readable row has no name or contents to match. Searching with its folder
+    // text would give the answer for another place.
+    const CDBFile own = row();
+    if (own.isNull()) {
+        ZQ_ASSERT(own.isValid() || checkDBConsistency(m_FileID));
+        return false;
+    }
     return folderFilter(folderText(), filterType, text);
 }
 
